When an editor or summary popover is already open, a request for a new-item editor, or for an existing item's editor, waits until it has closed, and is then answered from whatever the view looks like by that point. A new event asked for without an explicit time can land on another day if the view has moved, or on the current time if the view is gone. The popover can also point at a spot the day or item has left. Waiting requests should keep the time they were made for, point at the right place where the view knows it, and open no editor once their view is destroyed.

Both editor requests share one pattern. If `m_slot.isShowingAnything()` is true, the method wraps its arguments in a lambda, hands it to `queueUntilClosed`, and runs again from the top once the close is over. The arguments are captured faithfully, but some of them only mean something together with the view's state when the request is made. That state can change during the wait, and the present code does not allow for it.

The clearest case is the reference time in `showPopoverForNewItemOfType`. When the caller passes no time, the method asks the calendar view for `timeAtPoint(rect.topLeft())`. That question comes after the queueing branch, so a request that waits captures the no-date value and only asks the view on its second run. The time therefore comes from the view as it is after the close, not as it was when the user asked.

Take a view showing the week from 11 January 2026, with an editor open, and a request without a time whose rectangle starts in the column of 14 January. If the view moves on by a week before the close completes, the present lines run `timeAtPoint` on the same point and get 21 January. With the time read before the slot is tested, the queued call carries 14 January, and the second run uses it as a given time.

The same ordering explains what happens when the view is destroyed during the wait. The `QPointer` does its job and reads null instead of dangling, but the request still goes ahead with a null view. The cast to `KRDCalendarView` then fails, no time is found, and the method falls back to now, as its comment says. The user would get an editor for the current moment, with no view for its popover to point at.

So the first step is to resolve the time at the top of the method, ahead of the `isShowingAnything` test. A small helper, `timeAskedFor`, returns the given time if there is one, and otherwise asks a calendar view that answers times. On the second run the reference is already set, so the view is not asked again. If no time was found the first time, the second run asks once more and can still end at now. I keep that, because a request that names no moment is best served by the clock as the editor opens.

The rectangle has the same weakness. For a new item it is often the cell of a day, and for an existing item it is often the place where the item was last drawn. Closing an editor may save an item, and a saved item can push its neighbours around. The queued call passes the old `rect` regardless, so the popover can point at empty space or at a different item.

I can't simply recompute the rectangle each time, because callers are free to pass any rectangle they like. `openEventEditorFromView`, for instance, passes the whole view's `rect()`. Replacing that with a day cell would change where the popover appears for no reason. So the place is followed only when, at the time of the request, the view's own answer equals the rectangle passed in. For a new item that answer is `rectForTime(reference)`, and for an existing one it is `rectForCalendarItemID(key)`. Any other rectangle is kept as given.

As an example, suppose an item is drawn at `QRect(40, 60, 80, 16)` and its editor is requested with that rectangle while another editor is open. Saving the other editor adds an event above it, and the view now records the item at `QRect(40, 78, 80, 16)`. The present lines open the popover at y 60, while the new ones compare the two at request time, find them equal, and open it at y 78. If the view has not redrawn by then, it still answers y 60, which is no worse than today.

The view may also have no place to offer any more, because the day has left its window or the item's location was cleared. `rectForCalendarItemID` then gives an empty rectangle, and `rectForTime` probably does too for a day out of view. In that case I fall back to the rectangle originally passed. That spot may be wrong, but the editor still holds the right time or item, and losing the request over a pointer position would be worse.

A view that has been destroyed is different, since the popover then has nothing to attach to. The request is dropped. This must not catch requests made without a view in the first place: `openEventEditorFromView` explicitly accepts null and promises the current time. The anchor therefore remembers whether it had a view, and `isGone()` is true only when there was one and it no longer exists. A request made with null behaves after the wait as it does today.

Birthdays need an exception. In `showPopoverForCorvaneID` they lead to their contact rather than to an editor, so a missing view doesn't matter to them. A queued birthday whose view has gone still opens its contact today, and a blanket drop would break that. The lambda for existing items therefore drops the request only when the anchor is gone and `KRDContactOpener::isBirthday(id)` is false.

I put the view, the rectangle and the rule for finding the place again into one file-local class, `WaitingAnchor`, rather than repeating the checks in both lambdas. It needs nothing from the controller, so the class declaration stays as it is. Another option would be to have the slot keep anchors itself, but the slot would then have to know about calendar views and their times, which it probably should not. `queueUntilClosed` keeps its signature, and its comment now points to the anchor.

I also considered moving the test for the item class ahead of the queue, since the top of the method is changing anyway. The comment there says plainly that a request for an unsupported class goes through the queue before it is logged and dropped. That is a separate question from what a waiting request remembers, so I leave that order alone. The month grid passes a day as the reference time, so its new-item requests already keep their date and gain only the followed rectangle and the drop when the grid is destroyed during the wait.

Tests should open an editor, make a second request without a time on a view that answers times, move the view's window before the close completes, and expect the original day in the new editor. A second case should move an item's recorded rectangle during the wait and check where the popover points, along with a custom rectangle that must not move. A third should destroy the view and expect no editor, while a null view still gets one at the current time and a birthday still reaches the contact opener. Requests made while nothing is open should give the same results as before.

@@ -23,13 +23,59 @@
 constexpr qint64 kDefaultTaskDatesRule = KRTaskDueRule::Today;
 using calendarviews::integerSetting;
 
+// Where a calendar view has the day or item of a request; empty when it has no place for it.
+using PlaceInView = std::function<QRect(const KRDCalendarView&)>;
+
+// The time a request for a new item is made for: the given one, else the time under the
+// rectangle's origin in a calendar view that answers times, else "no date".
+TimeValue timeAskedFor(TimeValue given, QWidget* view, const QRect& rect)
+{
+    if (!platform::isNoDate(given))
+        return given;
+    auto* calendar = qobject_cast<KRDCalendarView*>(view);
+    return calendar && calendar->answersTimeAtPoint() ? calendar->timeAtPoint(rect.topLeft()) : given;
+}
+
+// The view and rectangle of a request that waits for a close. The view may be destroyed or laid
+// out anew meanwhile.
+class WaitingAnchor {
+public:
+    // The place is followed only if it is the very rectangle asked for; a caller's own rectangle
+    // stays as given.
+    WaitingAnchor(QWidget* view, const QRect& rect, PlaceInView place) : m_view(view), m_rect(rect), m_hadView(view != nullptr)
+    {
+        const auto* calendar = qobject_cast<KRDCalendarView*>(view);
+        if (calendar && place && place(*calendar) == rect)
+            m_place = std::move(place);
+    }
+
+    // Whether the view was destroyed during the wait. A request made without a view has none to
+    // lose.
+    bool isGone() const { return m_hadView && m_view.isNull(); }
+    QWidget* view() const { return m_view.data(); }
+    // The followed place as the view has it now, else the rectangle asked for.
+    QRect rect() const
+    {
+        const auto* calendar = qobject_cast<KRDCalendarView*>(m_view.data());
+        const QRect current = calendar && m_place ? m_place(*calendar) : QRect();
+        return current.isEmpty() ? m_rect : current;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+    bool m_hadView;
+    PlaceInView m_place;
+};
+
 } // namespace
 
 // ---- the popover ----
 
 void KRDCalendarViewController::queueUntilClosed(std::function<void(KRDCalendarViewController&)> request)
 {
-    // The slot and its popover's connections end with the controller.
+    // The slot and its popover's connections end with the controller. The view a request is
+    // anchored to may end sooner, so requests carry it in a WaitingAnchor.
     m_slot.closeAndQueue([this, request = std::move(request)] { request(*this); });
 }
 
@@ -45,18 +91,24 @@
 
 void KRDCalendarViewController::dismissSummaryView() { m_slot.dismissSummary(); }
 
-// Opens an editor for a new event or task. While the slot shows something, the whole call is
-// queued with its arguments and starts again from the top after the close, so it tests the slot
-// afresh.
+// Opens an editor for a new event or task. While the slot shows something, the call is queued and
+// starts again from the top after the close, so it tests the slot afresh. It keeps the time it
+// was made for, since the view may show other days under the rectangle by then.
 void KRDCalendarViewController::showPopoverForNewItemOfType(const QString& itemClass, QWidget* view, const QRect& rect,
                                                              Qt::Edge preferredEdge, TimeValue referenceTime, bool useExactTime)
 {
+    const TimeValue reference = timeAskedFor(referenceTime, view, rect);
     if (m_slot.isShowingAnything()) {
-        // The view may be destroyed while the request waits. The guarded pointer then reads null,
-        // where a captured raw pointer would dangle.
-        QPointer<QWidget> anchor = view;
+        // A rectangle that is the day's own place moves with the day.
+        PlaceInView place;
+        if (!platform::isNoDate(reference))
+            place = [reference](const KRDCalendarView& calendar) { return calendar.rectForTime(reference); };
+        const WaitingAnchor anchor(view, rect, std::move(place));
         queueUntilClosed([=](KRDCalendarViewController& self) {
-            self.showPopoverForNewItemOfType(itemClass, anchor, rect, preferredEdge, referenceTime, useExactTime);
+            // Without its view the popover has nothing to point at.
+            if (anchor.isGone())
+                return;
+            self.showPopoverForNewItemOfType(itemClass, anchor.view(), anchor.rect(), preferredEdge, reference, useExactTime);
         });
         return;
     }
@@ -67,11 +119,7 @@
         KR_LOG_WARN(QStringLiteral("No editor for new items of class %1").arg(itemClass));
         return;
     }
-    // Without a reference time: the time under the rectangle's origin, else now.
-    TimeValue reference = referenceTime;
-    if (platform::isNoDate(reference))
-        if (auto* calendar = qobject_cast<KRDCalendarView*>(view); calendar && calendar->answersTimeAtPoint())
-            reference = calendar->timeAtPoint(rect.topLeft());
+    // Stands in for a missing reference time. It is read as the editor opens, not before a wait.
     const TimeValue now = platform::Clock::now();
     // The lambda captures locals by reference, so it must run before this method returns; it must
     // not be stored or queued.
@@ -95,8 +143,15 @@
     if (!id)
         return;
     if (m_slot.isShowingAnything()) {
-        QPointer<QWidget> anchor = view;
-        queueUntilClosed([=](KRDCalendarViewController& self) { self.showPopoverForCorvaneID(id, anchor, rect, preferredEdge); });
+        // Saving the editor that closes may move the item in the view, so its place is followed.
+        const QString key = id->stringValue();
+        const WaitingAnchor anchor(view, rect, [key](const KRDCalendarView& calendar) { return calendar.rectForCalendarItemID(key); });
+        queueUntilClosed([=](KRDCalendarViewController& self) {
+            // A birthday opens its contact, which needs no view.
+            if (anchor.isGone() && !KRDContactOpener::isBirthday(id))
+                return;
+            self.showPopoverForCorvaneID(id, anchor.view(), anchor.rect(), preferredEdge);
+        });
         return;
     }
     // Birthdays lead to their contact, not an editor, so they leave before the store is asked.
@@ -132,7 +187,8 @@
 void KRDCalendarViewController::openEventEditorFromView(QWidget* view)
 {
     // With no reference time, a calendar view that answers times supplies the one at its top-left
-    // corner. A null view gives an empty rectangle and the current time.
+    // corner at the time of this call, even if the editor has to wait for a close. A null view
+    // gives an empty rectangle and the current time.
     showPopoverForNewItemOfType(kKRCalEventClass, view, view ? view->rect() : QRect(), kMinYEdge, platform::noDateTime, false);
 }
 
